Simplify the Windows diagnostics log code without changing what it does. Today the text in front of each message is assembled partly in TimeStamp and partly in a run of appends in WriteDiagnosticLine. The comparison with INVALID_HANDLE_VALUE is repeated in both public functions, the size of the LUMORA_LOG buffer is spelled out three times, and ReopenDiagnosticsLog mixes closing, resetting and opening the handle. Each of these should be stated in one place, so that a later change cannot miss a copy. Line format, file sharing, locking and the handling of an unusable variable must stay as they are.

The two public functions, ReopenDiagnosticsLog and WriteDiagnosticLine, are short, but both carry details that belong one level lower. WriteDiagnosticLine takes the result of TimeStamp and then needs five more appends to add a space, the process id, a slash, the thread id and another space. Whoever wants to know what a line looks like has to read the format string in TimeStamp and then that chain. Nothing else in WriteDiagnosticLine uses the time stamp separately, so the split has no benefit there.

I want one helper that returns the whole prefix, including its trailing space. The existing snprintf call can do this if its format gains " %lu/%lu " and the two ids become arguments. GetCurrentProcessId and GetCurrentThreadId return DWORD, which is unsigned long on Windows, so %lu is the matching conversion and prints the same decimal digits as std::to_string. I prefer this to moving the appends into TimeStamp, because a single format string shows the complete layout at a glance.

The buffer has to grow with the format. It holds 40 characters now, which is not enough for a normal time stamp of 23 characters plus two ten-digit ids. Even if every WORD field printed five digits, the seven fields and their six separators would take 41 characters. The ids, the slash and the two spaces bring that to 64, and the terminator makes 65, so 80 is sufficient. For process 4120, thread 77 and the message "setup", the present code builds a line such as "2024-05-06 07:08:09.010 4120/77 setup" followed by a newline. The new prefix is "2024-05-06 07:08:09.010 4120/77 ", and appending the message and the newline gives the same bytes.

LogFileVariable writes MAX_PATH * 2 for the array, for the system call and for the bounds check. These three must agree, so a local constant is the natural fix. The length > 0 test is also redundant: when GetEnvironmentVariableW returns 0, std::wstring(buffer, length) is already an empty string. Only the upper bound matters, because for a value that does not fit the function returns the required size and leaves the buffer without usable text.

With MAX_PATH at 260 the capacity is 520. A variable holding C:\logs\run.txt gives a length of 15, and both forms of the condition return those 15 characters. An unset variable gives 0: the present condition takes the second branch, the new one takes the first with zero characters, and both results are empty. A value of 600 characters gives 601, fails the bound in both forms, and also ends as an empty string.

ReopenDiagnosticsLog closes the old handle, resets log_file, reads the variable and then perhaps assigns log_file again. A helper that returns either the opened handle or INVALID_HANDLE_VALUE turns the opening into one assignment. It can return early for an empty name and otherwise pass on the result of CreateFileW, which already uses the same value for failure. The access rights, sharing flags and OPEN_ALWAYS move over unchanged, together with the comment that explains the append-only access.

The reset should not simply disappear, though. Reading the variable builds a std::wstring, which can throw when memory runs out, and at that point log_file would still hold a handle that has just been closed. Today the reset comes before that read. I keep this order by using std::exchange in the CloseHandle call, so log_file is already INVALID_HANDLE_VALUE before anything is opened; this needs the <utility> header. Opening the new file before closing the old one would also avoid a stale handle, but it would change the order of the system calls for no gain. The variable is still read under the lock, because reading it earlier would let two concurrent calls finish with the older value.

The open check itself occurs three times: before closing, when diagnostics_log_on is stored, and in WriteDiagnosticLine after the lock is taken. A small predicate next to log_file can hold it, with a comment that the caller must hold LogMutex(). The check after locking has to stay even though DiagnosticsLogOn() is tested first, since another thread may close the log between the two. A class that owns the handle would be the larger alternative, but there is one handle for the whole process, and a closing destructor would change what happens to lines written during shutdown.

Callers see no difference, and the signatures remain the same. The existing tests already write a line through WriteDiagnosticLine and call ReopenDiagnosticsLog, so they probably exercise most of this. What a test should pin down is the exact shape of the prefix, with one space on either side of the ids, and that reopening with the variable unset turns the log off. A value too long for the buffer is worth a case too, because it must leave the log off just as an unset variable does.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/win/wide_text.h"
 
@@ -24,20 +25,37 @@
 
 HANDLE log_file = INVALID_HANDLE_VALUE;  // guarded by LogMutex()
 
-std::string TimeStamp() {
+// Whether there is a file to write to. The caller holds LogMutex().
+bool HasLogFile() { return log_file != INVALID_HANDLE_VALUE; }
+
+// What precedes the message on every line: "<UTC time> <pid>/<thread> ".
+std::string LinePrefix() {
   SYSTEMTIME now;
   GetSystemTime(&now);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", now.wYear, now.wMonth,
-                now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u %lu/%lu ", now.wYear,
+                now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+                GetCurrentProcessId(), GetCurrentThreadId());
   return text;
 }
 
 // The variable as the system keeps it (UTF-16), so a path with any characters works.
 std::wstring LogFileVariable() {
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD length = GetEnvironmentVariableW(L"LUMORA_LOG", buffer, MAX_PATH * 2);
-  return length > 0 && length < MAX_PATH * 2 ? std::wstring(buffer, length) : std::wstring();
+  constexpr DWORD kCapacity = MAX_PATH * 2;
+  wchar_t buffer[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(L"LUMORA_LOG", buffer, kCapacity);
+  return length < kCapacity ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The file that LUMORA_LOG names, opened for appending; INVALID_HANDLE_VALUE when the
+// variable names none or the file cannot be opened.
+HANDLE OpenLogFile() {
+  const std::wstring file = LogFileVariable();
+  if (file.empty()) return INVALID_HANDLE_VALUE;
+  // Append-only access: every write lands at the end, also with other processes writing.
+  return CreateFileW(file.c_str(), FILE_APPEND_DATA,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Opens the log before main so that a program need not remember to.
@@ -50,29 +68,18 @@
 
 void ReopenDiagnosticsLog() {
   std::lock_guard<std::mutex> lock(LogMutex());
-  if (log_file != INVALID_HANDLE_VALUE) CloseHandle(log_file);
-  log_file = INVALID_HANDLE_VALUE;
-  const std::wstring file = LogFileVariable();
-  if (!file.empty()) {
-    // Append-only access: every write lands at the end, also with other processes writing.
-    log_file = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  detail::diagnostics_log_on.store(log_file != INVALID_HANDLE_VALUE, std::memory_order_relaxed);
+  if (HasLogFile()) CloseHandle(std::exchange(log_file, INVALID_HANDLE_VALUE));
+  log_file = OpenLogFile();
+  detail::diagnostics_log_on.store(HasLogFile(), std::memory_order_relaxed);
 }
 
 void WriteDiagnosticLine(std::string_view line) {
   if (!DiagnosticsLogOn()) return;
-  std::string text = TimeStamp();
-  text += ' ';
-  text += std::to_string(GetCurrentProcessId());
-  text += '/';
-  text += std::to_string(GetCurrentThreadId());
-  text += ' ';
+  std::string text = LinePrefix();
   for (char c : line) text += (c == '\n' || c == '\r') ? ' ' : c;
   text += '\n';
   std::lock_guard<std::mutex> lock(LogMutex());
-  if (log_file == INVALID_HANDLE_VALUE) return;
+  if (!HasLogFile()) return;
   DWORD written = 0;
   WriteFile(log_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
